Hook definitions do not look closely enough at their free-form JSON. Creating one accepts a predicate value or mapper template without examining its contents, so a NaN, an infinity, binary data or malformed UTF-8 passes validation although JSON text cannot carry it. Parsing reads a missing `value` or `value_template` as null, ignores unknown members of predicates and input mappers, and blames `kind` when the mapper is not an object. Such input should be refused with `std::invalid_argument` and a message naming the actual problem, so authors can find the mistake. Valid definitions must keep their ids and texts.

A hook definition has two members that hold arbitrary JSON: the `value` of an Equals predicate and the `value_template` of a Template mapper. The validation treats both as opaque. In `check_predicate` the switch says that Equals needs nothing more and falls to `default: break`, and in `check_mapper` the Template case asks whether the template is null and whether the other two members are empty. Nothing there descends into the JSON itself, although the neighbouring strings are all checked for UTF-8.

That matters because a `json` value built in memory can hold things that JSON text cannot express. A float can be NaN or infinite, and nlohmann's type also has a binary kind and a discarded kind. The bindings expose `create` on a `HookDefinitionData` directly, so such a value does not need to have passed through a JSON parser first. A definition's identity rests on its canonical text, so a value without a faithful text should stop in the check and not reach the sealing step.

What the sealing step does with NaN today I can only infer. The record writer's `value` promises valid UTF-8 strings and bounded nesting, but says nothing about numbers that are not finite. It probably either refuses with a general message or writes null, as nlohmann's own `dump` does. In the second case an Equals predicate on NaN would share its text with an Equals predicate on null, which is a different condition. Refusing early is right under either behaviour.

Malformed UTF-8 inside these values is a milder case. The writer's contract already covers it, so it is probably refused today, but under the record tag and without the quoted definition id. Checking it alongside the numbers gives it the same wording as the file's other strings, "its strings must be valid UTF-8", together with that id. Member names inside the JSON need the same test as string values, since both end up in the text.

The parsing side has a related gap. `predicate_from` reads the value with `json_member`, which returns a shared null for an absent key, and `data_from` does the same for `value_template`. An absent member therefore becomes a null one. The comment above `predicate_json` claims that `predicate_from` requires all the members through `nested`, but that is not true of `value`. Unknown members fare no better, because neither function looks for them.

I expect that such records are still rejected in the end, because `parse` accepts only exact canonical text and the rebuilt text would differ. The author then learns at most that the two texts disagree, not that a member is absent or misspelt. For a Template mapper the absent template more likely surfaces as "a Template mapper needs a template", which is close but still hides the difference between absent and null.

For the in-memory side I add one recursive walk, `check_json_value`, and call it from the Equals case and the Template case. Those are the only two places where a value that is not null survives the surrounding checks: Exists and the kinds without a field must leave the value null, and the other mapper kinds refuse a template. The obvious alternative is to let the writer do all of this, but the writer is handed the definition id as one text field among others and the value only inside the whole predicate or mapper object.

A template can be large, so saying only that it holds a bad number would leave the author searching. The walk therefore carries its position as an RFC 6901 pointer, the notation hook definitions already use, and adds it to the message for numbers and for values that are not JSON. Keys containing "~" or "/" have to be escaped for that pointer to be correct, hence the small `reference_token` helper. The position goes through `quote_text`, so a NUL byte in a key cannot cut the message short.

The recursion needs a bound as well. Once more than `ledger::kMaxRecordDepth` containers are open around a value, 128 of them, the walk returns without judging it. This is safe because the writer must keep nesting within the record's limit, and the value sits inside the record's own object, so such a value cannot be sealed anyway. I prefer this to `enter_json_level`, which would throw `JsonDepthError`, a `std::runtime_error`, where `create` promises `std::invalid_argument`.

Take a definition with the id audit whose Equals predicate carries the value {"limits": [1, NaN]}. Under the present lines the switch reaches `default: break` and the predicate passes. Under the new lines the walk reaches index 1 of the array and `create` throws "hook definition 'audit': predicate value holds a number that is not finite at '/limits/1'". If the value is NaN itself, the pointer is empty and the message ends after "not finite".

For parsing, `nested_value` looks the key up and refuses only its absence, because null is a legitimate value for a True predicate or a JsonPointer mapper. Consider a predicate object with kind Equals, field DataPointer, pointer "/x" and an empty children array, but no value. Today `predicate.value` becomes null, so the node means "equals null". With the new lookup the record is refused with "value must be present". An explicit null is read exactly as before.

`refuse_other_members` runs before the individual members are read. That order is deliberate: with `knd` in place of `kind`, the misspelling is what the author needs to see, not the complaint that `kind` must be a member name. It does change the message for records with several faults, but not the exception type. The mapper also gets its own object test, since a mapper that is a plain string currently goes straight to the `kind` lookup and is reported as a bad `kind`. The too-deep test for predicates stays ahead of the new one.

Valid input should not notice any of this. The new code only reads values and throws, and it changes neither the data nor the members that are written, so ids and stored texts stay the same. The registry calls `HookDefinition::create` again to compare ids, which means the walk runs once more there. That is one linear pass over JSON that sealing has to serialize anyway. Five comments need to follow the code: the file header, the one in the switch of `check_predicate`, the one on `predicate_json`, the one on what is checked while parsing, and the one on where UTF-8 is checked.

Tests should pin down NaN and both infinities in a predicate value and in a template, at the root and nested, including a key with a slash so that the escaping is exercised. They should also cover a binary value, and malformed UTF-8 in both a string and a member name. For `parse`, I want an absent `value`, an absent `value_template`, an extra member in a child predicate and in the mapper, and a mapper that is not an object. An ordinary definition with a null value should still round-trip to the same text.

@@ -1,13 +1,17 @@
 /*
  * Validates, serializes and parses hook definitions. create runs check, which requires named enum
  * members, valid UTF-8, non-empty ids, a predicate tree within the depth and node limits with the
- * shape its kind needs, and a mapper carrying only what its kind uses. It then seals the data
- * through a ledger::RecordWriter to obtain the definition's id and text. parse reads the record
- * back with a ledger::RecordReader, rebuilds the predicate tree and the mapper from nested JSON,
- * and passes the result through create, so parsed text meets the same checks.
+ * shape its kind needs, a mapper carrying only what its kind uses, and a predicate value and a
+ * mapper template that JSON text can carry. It then seals the data through a ledger::RecordWriter
+ * to obtain the definition's id and text. parse reads the record back with a ledger::RecordReader,
+ * rebuilds the predicate tree and the mapper from nested JSON objects that hold exactly the members
+ * seal writes, and passes the result through create, so parsed text meets the same checks.
  */
 #include "quillmar_core/hooks/hook_definition.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +38,50 @@
   // "phase 99 is not a member".
   if (!name) refuse(data, std::string(what) + " " + std::to_string(static_cast<unsigned>(value)) + " is not a member");
   return name;
+}
+
+// `key` as a reference token of an RFC 6901 pointer: "~" is written "~0" and "/" is written "~1".
+std::string reference_token(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Refuses what JSON text cannot carry: a number that is not finite, a binary or discarded value,
+// and a string or member name that is not valid UTF-8. `what` names the whole value in the message,
+// `at` is the pointer to the part being checked and `depth` the number of containers around it.
+void check_json_value(const HookDefinitionData& data, const json& value, const char* what,
+                      const std::string& at = {}, int depth = 0) {
+  // A value nested this deep exceeds the record's own limit, so it is left to the RecordWriter,
+  // which refuses it.
+  if (depth > ledger::kMaxRecordDepth) return;
+  const char* problem = nullptr;
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) problem = "a number that is not finite";
+  if (value.is_binary() || value.is_discarded()) problem = "a value that is not JSON";
+  if (problem) {
+    std::string message = std::string(what) + " holds " + problem;
+    if (!at.empty()) message += " at " + quote_text(at);
+    refuse(data, message);
+  }
+  if (value.is_string() && !is_valid_utf8(value.get_ref<const std::string&>()))
+    refuse(data, "its strings must be valid UTF-8");
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      check_json_value(data, value[i], what, at + "/" + std::to_string(i), depth + 1);
+  } else if (value.is_object()) {
+    for (const auto& member : value.get_ref<const json::object_t&>()) {
+      if (!is_valid_utf8(member.first)) refuse(data, "its strings must be valid UTF-8");
+      check_json_value(data, member.second, what, at + "/" + reference_token(member.first), depth + 1);
+    }
+  }
 }
 
 void check_predicate(const HookDefinitionData& data, const HookPredicate& predicate, std::size_t depth,
@@ -72,7 +120,10 @@
     case HookPredicateKind::Not:
       if (predicate.children.size() != 1) refuse(data, "a Not predicate needs exactly one child");
       break;
-    // Equals and Exists need nothing more here, because their children were already refused above.
+    case HookPredicateKind::Equals:
+      check_json_value(data, predicate.value, "predicate value");
+      break;
+    // Exists needs nothing more here, because its children and value were already refused above.
     default: break;
   }
   for (const auto& child : predicate.children) check_predicate(data, child, depth + 1, nodes);
@@ -93,6 +144,7 @@
       if (mapper.value_template.is_null()) refuse(data, "a Template mapper needs a template");
       if (!mapper.json_pointer.empty() || !mapper.host_mapper_id.empty())
         refuse(data, "a Template mapper takes only a template");
+      check_json_value(data, mapper.value_template, "input mapper template");
       break;
     case HookInputMapperKind::HostMapper:
       if (mapper.host_mapper_id.empty()) refuse(data, "a HostMapper mapper needs a host mapper id");
@@ -106,8 +158,8 @@
   // These two checks throw without refuse, because refuse would quote the id itself.
   if (data.definition_id.empty()) throw std::invalid_argument("hook definition: definition_id must not be empty");
   if (!is_valid_utf8(data.definition_id)) throw std::invalid_argument("hook definition: definition_id is not valid UTF-8");
-  // UTF-8 is checked before the emptiness and member-name checks. The predicate's pointer is
-  // checked later, in check_predicate.
+  // UTF-8 is checked before the emptiness and member-name checks. The predicate's pointer and value
+  // and the mapper's template are checked later, in check_predicate and check_mapper.
   for (const std::string* text : {&data.target_id, &data.input_mapper.json_pointer, &data.input_mapper.host_mapper_id})
     if (!is_valid_utf8(*text)) refuse(data, "its strings must be valid UTF-8");
   for (const auto& capability : data.required_capabilities)
@@ -141,7 +193,7 @@
 }
 
 // Every member is written even when it is empty or null, because predicate_from requires all of
-// them through nested.
+// them through nested and nested_value.
 json predicate_json(const HookPredicate& predicate) {
   json out = json::object();
   json_append_member(out, "kind", enum_name(predicate.kind));
@@ -202,17 +254,34 @@
   return nested(object, key, &json::is_string, "a string").get_ref<const std::string&>();
 }
 
+// A member that may hold any JSON value. Null is one of them, so an absent member is refused here
+// rather than read as null. `object` must be an object.
+const json& nested_value(const json& object, std::string_view key) {
+  const auto& members = object.get_ref<const json::object_t&>();
+  const auto found = members.find(key);
+  if (found == members.end()) ledger::refuse(kTag, std::string(key) + " must be present");
+  return found->second;
+}
+
+// Refuses a member of `object`, which must be an object, that is not one of `keys`.
+void refuse_other_members(const json& object, std::initializer_list<std::string_view> keys, const char* what) {
+  for (const auto& member : object.get_ref<const json::object_t&>())
+    if (std::find(keys.begin(), keys.end(), member.first) == keys.end())
+      ledger::refuse(kTag, std::string("the canonical text of ") + what + " has no member " + quote_text(member.first));
+}
+
 HookPredicate predicate_from(const json& value, std::size_t depth) {
   if (!value.is_object()) ledger::refuse(kTag, "a predicate must be an object");
-  // Only depth is checked while parsing; create later runs check, which also enforces the node
-  // limit and each kind's shape.
+  // Only depth and the object's members are checked while parsing; create later runs check, which
+  // also enforces the node limit and each kind's shape.
   if (depth > kMaxPredicateDepth) ledger::refuse(kTag, "predicate nests too deep");
+  refuse_other_members(value, {"kind", "field", "pointer", "value", "children"}, "a predicate");
   HookPredicate predicate;
   predicate.kind = nested_enum<HookPredicateKind>(value, "kind");
   predicate.field = nested_enum<RuntimeEventField>(value, "field");
   predicate.pointer = nested_text(value, "pointer");
   // The value is copied exactly as it appears, with any JSON type.
-  predicate.value = json_member(value, "value");
+  predicate.value = nested_value(value, "value");
   for (const auto& child : nested(value, "children", &json::is_array, "an array"))
     predicate.children.push_back(predicate_from(child, depth + 1));
   return predicate;
@@ -235,11 +304,13 @@
   for (auto& capability : in.text_list("required_capabilities")) data.required_capabilities.insert(std::move(capability));
   data.predicate = predicate_from(in.value("predicate"), 1);
   const json mapper = in.value("input_mapper");
+  if (!mapper.is_object()) in.refuse("input_mapper must be an object");
+  refuse_other_members(mapper, {"kind", "json_pointer", "value_template", "host_mapper_id"}, "an input mapper");
   data.input_mapper.kind = nested_enum<HookInputMapperKind>(mapper, "kind");
   data.input_mapper.json_pointer = nested_text(mapper, "json_pointer");
   // The template is taken as any JSON value; check_mapper then decides whether the mapper's kind
   // allows it.
-  data.input_mapper.value_template = json_member(mapper, "value_template");
+  data.input_mapper.value_template = nested_value(mapper, "value_template");
   data.input_mapper.host_mapper_id = nested_text(mapper, "host_mapper_id");
   return data;
 }
